On a terminal with few colour pairs, text loses its colours during a longer session. Pairs are never given back, and two colour bytes the terminal shows with the same foreground and background each use one up. Once the pairs are gone, any new combination appears in the terminal's default colours, even if the current screen uses only a few. A screen should get its proper colours whenever the terminal has enough pairs for the combinations on it, whatever was shown earlier. Colours must also be right when the terminal is closed and opened again.

PairFor keeps one curses pair number for each colour byte in pairs_ and counts the pairs it has made in pairsMade_. It makes a new pair only while pairsMade_ + 1 is below COLOR_PAIRS; after that it returns 0, which is the terminal's default. The existing comment says as much: with 64 pairs, 1 to 63 can be made and later colours show in the default. The counter only ever grows, so the limit applies to everything the program has shown since it started, not to the screen in front of the user.

The pairs also go faster than they need to. A colour byte has 16 text colours and 8 backgrounds, so 128 bytes are possible. CursesColoursOf is documented to turn the bright colours into the plain ones in bold when the terminal has fewer than 16 colours. Bold is a cell attribute and no part of a pair, so on an eight-colour terminal the bright and the plain version of a colour need exactly the same pair. The present code looks only at the byte, and so it makes that pair twice.

Take an eight-colour terminal with 64 pairs, and a screen that shows 0x07 and then 0x0F, light grey and white on black. Today 0x07 gets pair 1 and 0x0F gets pair 2, both initialised with the same foreground and background. With sharing, 0x07 gets pair 1, and the lookup for 0x0F finds that pair 1 already has the colours it wants, so pairsMade_ stays at 1. That halves the demand on such a terminal, from 128 possible pairs to 64.

Sharing alone is not sufficient, because 64 combinations still do not fit into the 63 usable pairs. It also does nothing for a terminal that has many colours but few pairs. Therefore pairs that belong to earlier screens have to be given up at some point. Suppose pairsMade_ is 63 and the next screen brings in 0x1E, yellow on blue, whose pair has not been made. Today 63 + 1 < 64 is false, so 0x1E gets 0 and loses its blue background, even if the new screen uses only three combinations. After the change, the old numbering is dropped and those three combinations take pairs 1 to 3.

Show is the right place to give pairs up, because it has the whole screen at hand. PairFor sees one byte at a time, so if it reused a number on its own, it could take a pair from a cell already drawn in the same pass. I therefore let Show ask for the pair of each shown cell before it draws anything. If any answer is 0 on a terminal with colours, Show forgets all pairs, and the drawing loop makes them again from 1 in reading order.

Giving a pair number new colours is safe here. ncurses documents that init_pair on a pair already in use changes every occurrence of it on the screen, and Show goes over all the rows and columns that fit on the terminal before the user sees the result. No cell of the text screen therefore keeps an old number with a new meaning. Freeing only the pairs missing from the current screen would cause fewer redefinitions, but it needs a list of free numbers, and the class has only pairs_ and pairsMade_ to work with. Starting over needs nothing more than those two members, and it happens only when the pairs have run out.

There is still the screen that by itself holds more combinations than the terminal has pairs. In that case Show starts over on each redraw, the first combinations in reading order get the pairs, and the rest get the default as they do now. The assignment depends only on the screen, so the same screen gives the same numbers each time and init_pair receives the same colours again. The picture stays stable, and there is no loop that could go on without end.

The same bookkeeping goes wrong across Close and Open. Close deletes the curses screen but leaves pairs_ and pairsMade_ as they are. After another Open, pairs_[0x07] may still hold 1, so PairFor returns 1 without calling init_pair, and the new curses screen has never been given colours for that pair. If Close forgets the pairs along with the terminal, the next Open starts from an empty table. The main program calls both functions on its terminal object; whether it ever opens it a second time still has to be checked, but the class allows it.

The search for a shared pair compares the results of CursesColoursOf rather than masking the brightness bit. This way the rule about when bright colours fold into plain ones stays in that one function, and a terminal with 16 colours or more, where the bright colours are its own, keeps separate pairs for them. The search goes over at most 256 entries and runs only for a byte without a pair. Once the byte is found or made, pairs_ answers directly, so the additional pass in Show is mostly an array read per cell.

A terminal without colours needs no new handling. PairFor still returns 0 at once there, and Show checks has_colors() first, so it neither runs the additional pass nor clears anything. The comment at the top of the file and the one on the 64-pair limit both describe the old behaviour, so they have to be brought in line.

A test would need a pseudo-terminal with an eight-colour, 64-pair TERM. It should pin down three things: 0x07 and 0x0F share a pair; a screen with a few new combinations shows them properly after earlier screens have used up the pairs; and the first colour drawn after Close and a second Open is initialised again. A screen with more combinations than pairs, redrawn twice, should also come out the same both times.

@@ -1,19 +1,38 @@
 /*
  * Draws the text screen with ncurses and reads keys from the terminal. Open must succeed before
  * ReadKey is called. ReadKey redraws the screen before each wait, so whatever the program wrote
- * since the last key appears then. Colour pairs are made on first use and kept by colour byte.
+ * since the last key appears then. Colour pairs are made on first use and kept by colour byte;
+ * bytes shown with the same foreground and background share one. When the pairs run out, those of
+ * earlier screens are given up for the screen being drawn.
  */
 #include "platform/ncurses/ncurses_host.h"
 
 #include <curses.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "data/cp437.h"
 #include "data/halt.h"
 #include "platform/ncurses/curses_colours.h"
 #include "platform/ncurses/curses_keys.h"
+
+namespace {
+
+// Whether one pair serves both. Bold is left out, as it is set on the cell and not in the pair.
+bool SamePair(const CursesColours& a, const CursesColours& b) {
+  return a.foreground == b.foreground && a.background == b.background;
+}
+
+// Forgets the pairs made so far; the next one made is number 1 again.
+void ForgetPairs(std::array<short, 256>& pairs, short& pairsMade) {
+  pairs.fill(0);
+  pairsMade = 0;
+}
+
+}  // namespace
 
 bool NcursesHost::Open(std::string& reason) {
   if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
@@ -51,15 +70,26 @@
   endwin();
   delscreen(terminal_);
   terminal_ = nullptr;
+  // The pairs went with the curses screen; one opened later has to be given its own.
+  ForgetPairs(pairs_, pairsMade_);
 }
 
 short NcursesHost::PairFor(std::uint8_t colours) {
   if (!has_colors()) return 0;
   short& pair = pairs_[colours];
+  if (pair != 0) return pair;
+  const CursesColours shown = CursesColoursOf(colours, COLORS);
+  // With eight colours a bright colour is the plain one in bold, so both can use the same pair.
+  for (std::size_t other = 0; other < pairs_.size(); ++other) {
+    if (pairs_[other] == 0) continue;
+    if (SamePair(shown, CursesColoursOf(static_cast<std::uint8_t>(other), COLORS))) {
+      pair = pairs_[other];
+      return pair;
+    }
+  }
   // Pair 0 is the terminal's default, so numbering starts at 1. With 64 pairs, 1 to 63 can be
-  // made; later colours get 0 and show in the default.
-  if (pair == 0 && pairsMade_ + 1 < COLOR_PAIRS) {
-    const CursesColours shown = CursesColoursOf(colours, COLORS);
+  // made; after that a new colour gets 0 until Show gives up the pairs of earlier screens.
+  if (pairsMade_ + 1 < COLOR_PAIRS) {
     pair = ++pairsMade_;
     init_pair(pair, shown.foreground, shown.background);
   }
@@ -69,6 +99,19 @@
 void NcursesHost::Show(const TextScreenState& screen) {
   const int rows = LINES < kTextRows ? LINES : kTextRows;
   const int columns = COLS < kTextColumns ? COLS : kTextColumns;
+  // Finds out before drawing whether every shown colour has a pair. If the pairs have run out, all
+  // are given up, and the colours of this screen get theirs from 1 on as its cells are drawn. No
+  // cell keeps an old number, as all of them are drawn again. A screen with more colours than
+  // there are pairs shows the last ones in the default.
+  const auto allPaired = [&] {
+    for (int y = 1; y <= rows; ++y) {
+      for (int x = 1; x <= columns; ++x) {
+        if (PairFor(screen.At(x, y).colours) == 0) return false;
+      }
+    }
+    return true;
+  };
+  if (has_colors() && !allPaired()) ForgetPairs(pairs_, pairsMade_);
   for (int y = 1; y <= rows; ++y) {
     for (int x = 1; x <= columns; ++x) {
       const TextCell& cell = screen.At(x, y);
